The ellipse record test accepts wrong records, because many of its inputs stay at defaults that share a value. "redondeo" is expected to be 50, but so are the width, the gradient factor and the shadow transparency. The rejected fill-colour formula falls back to white, which is also the default. "x" equals "y", and the four border flags are all true. Please make the tests tell these cases apart: the fixed rounding, the fallback to the object's stored second fill colour, the two position keys and the four border keys. TEllipse itself should not change.

RecordHasTheRectanglesKeysAndIsAlwaysFullyRounded compares the whole record, so it looks strict, but its strength depends on the input. The test loads an id, nRounded, nZIndex and two colour formulas, and leaves everything else at its default. Several of those defaults are equal. As a result, a record that takes a value from the wrong field can still encode to the expected text.

The clearest case is the rounding. The test loads nRounded 10 and expects "redondeo" 50, which proves that nRounded is not copied. It does not prove that 50 is fixed, because the same expected record has "ancho" 50, "factorGradienteRelleno" 50 and "sombraTransparencia" 50. If "redondeo" were filled from nFillGradientFactor by mistake, the present input would still give 50 and the test would pass. With nFillGradientFactor 40, nWidth 60 and nShadowTransparency 30 loaded, the same mistake would give 40 and fail, while a correct ellipse still gives 50.

The fill-colour fallback has the same weakness. cFillColor2Formula yields "nope", which is not a colour, and the comment says that the stored white is kept. No cFillColor2 is loaded, though, so "#ffffff" could equally be a constant or the value of cFillColor3, whose record key is also "#ffffff". Loading cFillColor2 as "#102030" separates these cases: the stored colour gives "#102030", and either mistake gives "#ffffff". TObjectBase documents that an invalid formula result falls back to the given colour and that, outside the text-colour case, the fallback is returned as it stands. The new expectation follows from that. I choose a colour made of digits, so letter case plays no part in it.

I prefer to strengthen this test's input rather than write a second full-record test beside it. The test's name already claims that the ellipse is always fully rounded, so the input that proves the claim belongs there. The full comparison remains, with its key order, and so do the warning check and the check that Save returns nRounded 10. Four expected values change, and each follows directly from a newly loaded field. The comment has to change as well, since the kept colour is no longer white.

Position and borders need a different approach. "x" and "y" are both 20 today, so a swap goes unnoticed, and two distinct numbers, 11 and 22, are enough to expose it. The borders are four logicals, and no single record can give four logicals four different values. If only the right and left borders were off, a swap between those two would still be invisible. So I turn off one border at a time and check all four keys on each pass. For example, with lBorderRight false, "bordeDerecho" must be false and the other three true. If right and left were exchanged, "bordeIzquierdo" would be false instead, and two checks would fail.

That loop goes into a test of its own, because putting it in the full-record test would mean four long literals that differ in one word. Each pass creates a fresh ObjectRunContext and a fresh ellipse, so no flag carries over from the previous pass. The trace names the field that is off, and each border check prints its record key, so a failure points at the mixed-up pair. I also assert that the record is a hash before reading from it, because HGet returns nil for anything else and the output would then show a row of nulls instead of the real cause.

I leave rotation alone. "rotacionOriginal" and "rotacion" are both 0, and the field documentation does not state separately how each one is derived from nRotation, so an expectation with a non-zero angle would be a guess. The numbers I do load are ordinary ones: a width of 60, a gradient factor of 40 and a transparency of 30 are very unlikely to meet any range limit, and as integers they encode without decimals.

All of this describes behaviour that TEllipse and its base already document, so the tests should pass with the program as it stands. Their value lies in what they now reject: a rounding borrowed from another field, a fallback that ignores the stored colour, a swapped position and a mixed-up border. The new test needs no further include, since Value, HGet and JsonEncode come from headers that tests/ObjectRunContext.h already brings in.

@@ -34,24 +34,53 @@
 }
 
 // The loaded nRounded of 10 never reaches the record, which always says "redondeo" 50, yet Save
-// still returns 10. The background formula's quoted color replaces the stored color and comes out
-// lower-cased. The fill-color formula yields no valid color, so the stored white is kept and one
-// warning naming the object id is recorded. nZIndex 5 feeds "ordenOriginal", "capa" and "zIndex".
+// still returns 10. The width, gradient factor and shadow transparency, which also default to 50,
+// are loaded with other numbers, so "redondeo" cannot be a copy of theirs. The background formula's
+// quoted color replaces the stored color and comes out lower-cased. The fill-color formula yields
+// no valid color, so the stored "#102030" is kept, not the default white, and one warning naming
+// the object id is recorded. nZIndex 5 feeds "ordenOriginal", "capa" and "zIndex".
 TEST(TEllipseTest, RecordHasTheRectanglesKeysAndIsAlwaysFullyRounded) {
     ObjectRunContext run;
     Ref<TEllipse> ellipse = TEllipse::New();
     ellipse->Load(J(R"({"cId":"E2","nRounded":10,"nZIndex":5,"cBackgroundColorFormula":"\"#ABCDEF\"",)"
-                    R"("cFillColor2Formula":"\"nope\""})"));
+                    R"("cFillColor2":"#102030","cFillColor2Formula":"\"nope\"","nWidth":60,)"
+                    R"("nFillGradientFactor":40,"nShadowTransparency":30})"));
     EXPECT_EQ(JsonEncode(ellipse->GenerarRenderizable(run.Context())),
-              R"({"id":"E2","tipo":"elipse","x":20,"y":20,"ancho":50,"alto":30,"colorBorde":"#000000",)"
+              R"({"id":"E2","tipo":"elipse","x":20,"y":20,"ancho":60,"alto":30,"colorBorde":"#000000",)"
               R"("grosorBorde":0.1,"bordeSuperior":true,"bordeDerecho":true,"bordeInferior":true,)"
               R"("bordeIzquierdo":true,"colorFondo":"#abcdef","estiloRelleno":"solid","patronRelleno":1,)"
-              R"("colorRelleno2":"#ffffff","colorRelleno3":"#ffffff","opacidadRelleno":1,)"
-              R"("factorGradienteRelleno":50,"redondeo":50,"rotacionOriginal":0,"rotacion":0,"opacidad":1,)"
-              R"("sombraTamano":0,"sombraTransparencia":50,"sombraColor":"#000000","ordenOriginal":5,"capa":5,)"
+              R"("colorRelleno2":"#102030","colorRelleno3":"#ffffff","opacidadRelleno":1,)"
+              R"("factorGradienteRelleno":40,"redondeo":50,"rotacionOriginal":0,"rotacion":0,"opacidad":1,)"
+              R"("sombraTamano":0,"sombraTransparencia":30,"sombraColor":"#000000","ordenOriginal":5,"capa":5,)"
               R"("zIndex":5})");
     EXPECT_EQ(run.Warnings(), R"(["Color no valido en E2: \"nope\""])");
     EXPECT_EQ(JsonEncode(HGet(ellipse->Save(), "nRounded")), "10");
+}
+
+// nLeft and nTop default to the same number and the four borders to the same flag, so a record that
+// mixed them up would look right at the defaults. Here the position has two distinct numbers and
+// one border at a time is off: its own key turns false and the other three stay true.
+TEST(TEllipseTest, PositionAndBorderKeysComeFromTheirOwnFields) {
+    struct Side {
+        std::string_view field, key;
+    };
+    constexpr Side kSides[] = {{"lBorderTop", "bordeSuperior"}, {"lBorderRight", "bordeDerecho"},
+                               {"lBorderBottom", "bordeInferior"}, {"lBorderLeft", "bordeIzquierdo"}};
+    for (const Side& off : kSides) {
+        SCOPED_TRACE(std::string(off.field));
+        ObjectRunContext run;
+        Ref<TEllipse> ellipse = TEllipse::New();
+        Value input = J(R"({"cId":"E3","nLeft":11,"nTop":22})");
+        input.AsHash().Set(off.field, Value(false));
+        ellipse->Load(input);
+        Value record = ellipse->GenerarRenderizable(run.Context());
+        ASSERT_TRUE(record.IsHash());
+        EXPECT_EQ(JsonEncode(HGet(record, "x")), "11");
+        EXPECT_EQ(JsonEncode(HGet(record, "y")), "22");
+        for (const Side& side : kSides) {
+            EXPECT_EQ(JsonEncode(HGet(record, side.key)), side.field == off.field ? "false" : "true") << side.key;
+        }
+    }
 }
 
 // A condition that evaluates false makes GenerarRenderizable return nil rather than a record, and
